Some picture checks in the Spielzug tests can pass without the screen showing what they claim. A screenshot of the loaded game that is too small counts as equal to London's, and the goal menu test reads pixels without knowing that the picture holds them. The goal menu also passes when its entries stand on bare wood, and the coat of arms check never establishes that the two chosen arms look different. Such pictures should fail with a clear reason, so that a pass really means the player sees the right screen. The game run itself stays as it is.

The weakest spot is the comparison of `london` with `geladen`. `bildpruefung::Unterschiede` answers -1 when the rectangle does not lie in both pictures, and the check on the loaded game is `EXPECT_LT(..., 100)`. Since -1 is below 100, a picture that cannot be compared counts as a perfect match. The `ASSERT_FALSE` before it does not help, because `leer()` is true only for a frame of width 0.

As an example, suppose `geladen.png` comes out at 320 x 200. The rectangle `oben` is 640 wide and 200 high, so it does not fit, `Unterschiede` gives -1, and the present check passes. The comparison of `london` with `hamburg` does not catch this, because it never looks at `geladen`. With the new lines the same file is reported as `geladen.png: 320 x 200`, an empty picture comes back, and the existing `ASSERT_FALSE` ends the test.

The goal menu test has the same gap in a worse form. Its loops run over 640 x 480 pixels and call `ziel.at(x, y)`, which indexes the pixel vector without a bounds check. A picture of 640 x 400 would be read past its end, which is undefined behaviour instead of a failed test.

I could add `EXPECT_GE(..., 0)` beside the one comparison, but that would leave the loops over `ziel` exposed. Every picture in these tests is meant to be the whole game screen, so the size belongs where the picture is read. `LiesSchirm` in the fixture does that with `enthaelt`, names the file and its size on failure, and returns an empty `Bild`. The `leer()` assertions therefore keep their meaning and still stop each test before any pixel is touched. A missing file takes the same path and shows up as 0 x 0.

I ask for a picture that contains 640 x 480 and not for exactly that size. The rectangles and loops need only this much, and `enthaelt` already expresses it. The scripts move the pointer to row 476 as one of the screen's last rows, so a height of 480 fits what the program shows in port.

The coat of arms test looks in each panel for the middle of the chosen shield, cut from the choice's picture. That proves something only if arms 2 and arms 0 look different there. If `wappenwahl.png` were one plain colour, perhaps because it was taken before the arms were drawn, both cut pieces would be the same 40 x 30 block. Any panel with a plain area of that colour inside the search rectangle would then match, whichever arms it shows. The present lines accept this.

I considered demanding that Anna's panel does not contain Bert's arms, and the reverse. That would depend on what else the panel draws inside the search area, which this test has no say in. Comparing the two pieces on the choice's picture is enough: if they differ, a panel showing the wrong shield no longer matches merely because the two pieces are equal. `Stueckunterschiede` counts the pixels that differ between two rectangles of one picture, because `Unterschiede` compares the same rectangle in two pictures and cannot do this. For the plain picture it gives 0, so the new `EXPECT_GT(..., 0)` fails. The place of the shield's middle is now needed for both arms, so it becomes the small lambda `mitte`, with the same offsets 30 and 6.

In the goal menu test the paper's colour comes from the single pixel at (30, 30). If the paper is missing, that pixel is wood, the entries' ink still differs from it, and the count exceeds 200 although nothing lies on paper. If a stroke of writing happens to cover that pixel, the plain paper itself is counted as ink. The area of 100 x 100 pixels then gives close to 10000, even with no entry in it.

`Hauptfarbe` over the entries' own area solves both cases. Writing covers far less than half of such an area, so the most frequent colour is the ground the entries stand on. `EXPECT_NE(papier, holz)` then rejects entries on bare wood, and an area without entries gives 0 instead of about 10000. Counting against the most frequent colour can never give more pixels than counting against any other colour, so the limit of 200 becomes stricter and not looser.

All existing limits stay: 5000, 100, 200 and the expected 0 pixels outside the paper. For a proper run the new checks ask only that the pictures are full screens, that the two arms differ and that the paper is not wood-coloured. The demo's arms and paper are probably drawn that way, since the present checks and comments already rely on it, but the suite still has to be run once to confirm it. The script in `SetUpTestSuite` needs no change, because the same seven pictures serve the sharper checks.

@@ -23,6 +23,27 @@
 
 class Spielzug : public Ansichtslauf {
  protected:
+  // A screenshot of the run, which holds the whole screen. One that is
+  // missing or too small is a failure here and comes back empty: Unterschiede
+  // would answer -1 for it, which passes as "few differences", and Bild::at
+  // would read past its end.
+  static bildpruefung::Bild LiesSchirm(const std::string& datei) {
+    const bildpruefung::Bild b = bildpruefung::Lies(demo / datei);
+    if (b.enthaelt({0, 0, 640, 480})) return b;
+    ADD_FAILURE() << datei << ": " << b.frame.width << " x " << b.frame.height;
+    return bildpruefung::Bild{};
+  }
+
+  // Pixels that differ between two pieces of one picture, both of r's size.
+  static int Stueckunterschiede(const bildpruefung::Bild& b, const bildpruefung::Rechteck& r,
+                                const bildpruefung::Rechteck& s) {
+    int n = 0;
+    for (int y = 0; y < r.hoehe; ++y) {
+      for (int x = 0; x < r.breite; ++x) n += b.at(r.x + x, r.y + y) != b.at(s.x + x, s.y + y);
+    }
+    return n;
+  }
+
   static void SetUpTestSuite() {
     NeuesSpiel n;
     n.Namen = {"Anna", "Bert"};
@@ -50,9 +71,9 @@
 // Hamburg's, and the turn goes on there: what she saves next is Anna in
 // London.
 TEST_F(Spielzug, GeladenesSpielGehtInSeinerStadtWeiter) {
-  const bildpruefung::Bild london = bildpruefung::Lies(demo / "london.png");
-  const bildpruefung::Bild hamburg = bildpruefung::Lies(demo / "hamburg.png");
-  const bildpruefung::Bild geladen = bildpruefung::Lies(demo / "geladen.png");
+  const bildpruefung::Bild london = LiesSchirm("london.png");
+  const bildpruefung::Bild hamburg = LiesSchirm("hamburg.png");
+  const bildpruefung::Bild geladen = LiesSchirm("geladen.png");
   ASSERT_FALSE(london.leer() || hamburg.leer() || geladen.leer());
   // The sky and roofs above the pointer.
   const bildpruefung::Rechteck oben{0, 0, 640, 200};
@@ -69,7 +90,7 @@
 // Each panel shows the arms its player took on the arms choice: the middle
 // of the shield matches the arm on the choice's picture.
 TEST_F(Spielzug, StatuspanelZeigtDasGewaehlteWappen) {
-  const bildpruefung::Bild wahl = bildpruefung::Lies(demo / "wappenwahl.png");
+  const bildpruefung::Bild wahl = LiesSchirm("wappenwahl.png");
   ASSERT_FALSE(wahl.leer());
   struct Fall {
     const char* foto;
@@ -78,18 +99,23 @@
   // The arms' places on the choice; the middle of the shield lies 30 .. 70
   // across and 6 .. 36 down.
   const int wx[4] = {112, 231, 345, 463}, wy[4] = {229, 229, 237, 231};
+  const auto mitte = [&](int wappen) {
+    return bildpruefung::Rechteck{wx[wappen] + 30, wy[wappen] + 6, 40, 30};
+  };
+  // The two arms differ on the choice; were they the same there, a panel
+  // with the other player's arms would match as well.
+  EXPECT_GT(Stueckunterschiede(wahl, mitte(2), mitte(0)), 0);
   for (const Fall& f : {Fall{"anna.png", 2}, Fall{"bert.png", 0}}) {
-    const bildpruefung::Bild panel = bildpruefung::Lies(demo / f.foto);
+    const bildpruefung::Bild panel = LiesSchirm(f.foto);
     ASSERT_FALSE(panel.leer()) << f.foto;
-    const bildpruefung::Rechteck mitte{wx[f.wappen] + 30, wy[f.wappen] + 6, 40, 30};
-    EXPECT_TRUE(bildpruefung::FindeAusschnitt(panel, wahl, mitte, {160, 130, 320, 120})) << f.foto;
+    EXPECT_TRUE(bildpruefung::FindeAusschnitt(panel, wahl, mitte(f.wappen), {160, 130, 320, 120})) << f.foto;
   }
 }
 
 // The goal menu's heading and entries lie on the paper: outside it the
 // wood of the picture shows unchanged.
 TEST_F(Spielzug, DasSpielzielStehtAufDemPapier) {
-  const bildpruefung::Bild ziel = bildpruefung::Lies(demo / "ziel.png");
+  const bildpruefung::Bild ziel = LiesSchirm("ziel.png");
   ASSERT_FALSE(ziel.leer());
   const uint32_t holz = ziel.at(2, 2);
   int tinte = 0;
@@ -100,11 +126,14 @@
     }
   }
   EXPECT_EQ(tinte, 0);
-  // The entries are there: ink on the paper from x 50 on.
-  const uint32_t papier = ziel.at(30, 30);
+  // The entries are there: ink on the paper from x 50 on. The paper is the
+  // colour most of their area has, and that is not the wood's.
+  const bildpruefung::Rechteck eintraege{50, 130, 100, 100};
+  const uint32_t papier = bildpruefung::Hauptfarbe(ziel, eintraege);
+  EXPECT_NE(papier, holz);
   int zeilen = 0;
-  for (int y = 130; y < 230; ++y) {
-    for (int x = 50; x < 150; ++x) zeilen += ziel.at(x, y) != papier;
+  for (int y = eintraege.y; y < eintraege.y + eintraege.hoehe; ++y) {
+    for (int x = eintraege.x; x < eintraege.x + eintraege.breite; ++x) zeilen += ziel.at(x, y) != papier;
   }
   EXPECT_GT(zeilen, 200);
 }
